The ConflictMerge tests call mergeMaterialFiles with the two sides in one order only. A merge that marks a conflict correctly for one order but drops a change, misplaces a half or reports another parameter when ours and theirs trade places would still pass. Each of these conflict cases should also be checked with the sides exchanged: the same conflicts are reported, the two halves trade places, and the rest of the merged text is unchanged. This matters because which colleague is "ours" depends only on who happens to run the merge.

The ConflictMerge tests build a base and two edited versions of it, call mergeMaterialFiles once, and compare the result with an expected conflict. Each test fixes which version is ours and which is theirs. The result for the other order is not examined in any of them, although a user meets either order equally often: git runs this merge as a driver, and the person who merges decides which side is ours.

A conflict is more sensitive to the order than a clean merge, because its text has two distinct halves. The code has to decide which half comes first, which side's text surrounds the conflict, and how a clean change inside the disputed block reaches the half that did not make it. An error in any of these decisions can depend on the order. With one order per test, such an error stays hidden as long as the chosen order happens to be the one that works.

The density case shows this well. Theirs sets Access to Locked and the value to 7.800000e-09, while ours sets only 7.900000e-09 in that block. Today's expectation has Locked in both halves, so it proves that the first half receives a clean change from the second side. It does not prove the reverse, that a clean change made by the first side reaches the second half. With the sides exchanged, the first half must hold 7.800000e-09 and the second 7.900000e-09, both still with Locked.

The relation between the two orders is simple enough to state once. The marker lines stay where they are, the text between the opening marker and the separator trades places with the text between the separator and the closing marker, and everything outside the markers is identical. I therefore want one helper, halvesExchanged, that derives the mirrored text from the merged text, and a second one, expectMirrored, that runs the merge the other way round and compares.

The obvious alternative is to spell out a second expected text in each test. That repeats long literals with blocks and marker lines, and a reader would have to compare them by eye to see that only the halves differ. In four of the tests the merged bytes are already compared with a literal expectation, so deriving the mirrored text from them loses no strictness. If the merged bytes are wrong, the existing comparison fails as well.

The value 0.3 case is the exception, because it checks only the conflict name today. For ours at 0.31 and theirs at 0.32 it accepts any bytes as long as PTC_POISSON_RATIO is reported. With the new check the merged text must contain a marked conflict, and the exchanged run must show the half with 0.32 first and the half with 0.31 second. A result that reports the conflict but writes the same text in both halves would satisfy the exchange trivially, so expectMirrored also requires that the two results differ.

The labels need a decision. MergeLabels names positions: ours labels the opening marker and theirs the closing one. I pass the same labels to both runs, so the marker lines are expected to be equal and only the halves move. Exchanging the labels too would describe the same people in the other order, but then the helper would have to rewrite the marker lines as well, and it would test nothing further about the merge itself.

The removed block is the case where an empty half matters. Today the expected text is `<<<<<<<<< HEAD` followed at once by `=========`, then the block with 9.600000e+01, then `>>>>>>>>> feature`. In the exchanged run the block with 9.600000e+01 stands directly after the HEAD marker, and the separator is followed at once by the feature marker. The helper handles this without a special branch, because an empty half is just a substring of length zero.

Line ends need the same care. Some of these texts end their lines in CRLF and others in LF. The helper takes a marker line to run up to and including its `\n`, so a preceding `\r` stays with the marker line and the halves are cut at whole lines in both formats. It looks for the markers with the label text and with the length in markerSize, which covers the nine-character markers as well as the default seven.

The helper must also fail in an understandable way. If a marker is missing, std::string::find returns npos, and a search that starts at npos returns npos again, so testing the position of the closing marker covers all three. In that case the helper records a failure that contains the text and returns the text as it is. It exchanges the halves of one conflict only, which is enough here because each of these tests expects exactly one name in conflicts. An unexpected second conflict would not be exchanged and would probably surface as a mismatch of the bytes.

The case with the comment line is useful from the other side too. There, their text is the one that is kept, and the existing check makes sure that ours still comes first. In the exchanged run the side with the comment is ours, so the comment line has to survive again, now with 7.8 in the first half and 7.9 in the second. The two runs together pin down that the order of the halves follows the arguments and not the side whose text is kept.

Two tests pass their edited texts directly as arguments, so these need names before they can be used in both runs. Apart from that, the existing expectations stay exactly as they are, and production code is not involved. I rely on the merge treating both sides alike, as its description of taking each side's changes byte for byte suggests. If an exchanged run fails, that points to an asymmetry in the merge that deserves a look, and the expectation should not simply be relaxed.

@@ -136,6 +136,39 @@
                   {{"Default = 7.850000e-09", "Default = 7.900000e-09"}}, {}}),
     [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
 
+// The text with the two halves of its one conflict exchanged. The marker lines stay where they
+// are, and so does everything outside them.
+std::string halvesExchanged(const std::string& text, const MergeLabels& labels) {
+  const std::size_t opening = text.find(std::string(labels.markerSize, '<') + " " + labels.ours);
+  const std::size_t separator = text.find(std::string(labels.markerSize, '='), opening);
+  const std::size_t closing = text.find(std::string(labels.markerSize, '>') + " " + labels.theirs, separator);
+  // A search from npos finds nothing, so a missing marker of any kind shows in the last position.
+  if (closing == std::string::npos) {
+    ADD_FAILURE() << "no conflict marked in: " << text;
+    return text;
+  }
+  // A marker line reaches up to its \n, which keeps the \r of a CRLF file with the marker.
+  const std::size_t first = text.find('\n', opening) + 1;
+  const std::size_t second = text.find('\n', separator) + 1;
+  const std::string firstHalf = text.substr(first, separator - first);
+  const std::string separatorLine = text.substr(separator, second - separator);
+  const std::string secondHalf = text.substr(second, closing - second);
+  return text.substr(0, first) + secondHalf + separatorLine + firstHalf + text.substr(closing);
+}
+
+// Merges once more with the sides exchanged and compares with merged, the result for ours and
+// theirs as given. The labels name the place in the conflict and not the side's author, so both
+// runs get the same ones and only the halves trade places.
+void expectMirrored(const std::string& base, const std::string& ours, const std::string& theirs,
+                    const MergeResult& merged, const MergeLabels& labels = {}) {
+  const auto mirrored = mergeMaterialFiles(base, theirs, ours, labels);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->conflicts, merged.conflicts);
+  EXPECT_EQ(mirrored->bytes, halvesExchanged(merged.bytes, labels));
+  // Two equal halves would pass the comparison above, but they would show no disagreement.
+  EXPECT_NE(mirrored->bytes, merged.bytes);
+}
+
 TEST(ConflictMerge, MarkersEncloseTheParameterBlockAlone) {
   const std::string base = fixture("editor_layout_crlf.mtl");
   const std::string ours = edited(base, {{"Default = 7.850000e-09", "Default = 7.900000e-09"},
@@ -155,6 +188,8 @@
       "=======\r\n" + edited(block, {{"7.850000e-09\r\n  Access = Full", "7.800000e-09\r\n  Access = Locked"}}) +
       ">>>>>>> theirs\r\n";
   EXPECT_EQ(merged->bytes, edited(base, {{block, marked}, {"Default = 3.000000e-01", "Default = 2.900000e-01"}}));
+  // Now the side that set Locked comes first, and its change has to reach the second half.
+  expectMirrored(base, ours, theirs, *merged);
 }
 
 TEST(ConflictMerge, OursComesFirstWhenTheirTextIsKept) {
@@ -174,6 +209,9 @@
   EXPECT_EQ(merged->bytes, edited(theirs, {{block, "<<<<<<< ours\r\n" + edited(block, {{"7.8", "7.9"}}) + "=======\r\n" +
                                                        block + ">>>>>>> theirs\r\n"},
                                            {"Default = 3.000000e-01", "Default = 2.900000e-01"}}));
+  // With the sides exchanged the comment is in the text of ours. It stays, and the order of the
+  // halves follows the arguments again.
+  expectMirrored(base, ours, theirs, *merged);
 }
 
 TEST(ConflictMerge, RemovedOnOneSideChangedOnTheOther) {
@@ -193,6 +231,9 @@
   EXPECT_EQ(merged->bytes, edited(base, {{block, "<<<<<<<<< HEAD\n=========\n" +
                                                      edited(block, {{"9.500000e+01", "9.600000e+01"}}) +
                                                      ">>>>>>>>> feature\n"}}));
+  // The other way round the second half is the empty one: the closing marker follows the separator
+  // at once.
+  expectMirrored(base, ours, theirs, *merged, labels);
 }
 
 TEST(ConflictMerge, ACoarseValueChangedTwoWays) {
@@ -201,22 +242,26 @@
   // One digit of 0.3 is a step of 0.1, so half a step reaches from 0.25 to 0.35 and takes in both
   // 0.31 and 0.32. A comparison with that tolerance would see no change on either side and lose
   // both. The \r ties each match to the end of the line.
-  const auto merged = mergeMaterialFiles(base, edited(base, {{"Default = 0.3\r", "Default = 0.31\r"}}),
-                                         edited(base, {{"Default = 0.3\r", "Default = 0.32\r"}}));
+  const std::string ours = edited(base, {{"Default = 0.3\r", "Default = 0.31\r"}});
+  const std::string theirs = edited(base, {{"Default = 0.3\r", "Default = 0.32\r"}});
+  const auto merged = mergeMaterialFiles(base, ours, theirs);
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->conflicts, std::vector<std::string>{"PTC_POISSON_RATIO"});
+  expectMirrored(base, ours, theirs, *merged);
 }
 
 TEST(ConflictMerge, TheMaterialName) {
   const std::string base = fixture("cad_export_lf_no_comma_after_last_block.mtl");
-  const auto merged = mergeMaterialFiles(base, edited(base, {{"Name = AL6061_T6", "Name = AL6061_T651"}}),
-                                         edited(base, {{"Name = AL6061_T6", "Name = EN_AW_6061"}}));
+  const std::string ours = edited(base, {{"Name = AL6061_T6", "Name = AL6061_T651"}});
+  const std::string theirs = edited(base, {{"Name = AL6061_T6", "Name = EN_AW_6061"}});
+  const auto merged = mergeMaterialFiles(base, ours, theirs);
   ASSERT_TRUE(merged);
   // The material's own name is no parameter, so it is reported under its field name, and the
   // markers enclose that one line instead of a block.
   EXPECT_EQ(merged->conflicts, std::vector<std::string>{"Name"});
   EXPECT_EQ(merged->bytes, edited(base, {{"Name = AL6061_T6\n",
                                           "<<<<<<< ours\nName = AL6061_T651\n=======\nName = EN_AW_6061\n>>>>>>> theirs\n"}}));
+  expectMirrored(base, ours, theirs, *merged);
 }
 
 TEST(TextMergeNeeded, WhenAFileDoesNotParseOrBothSidesChangedTheLayout) {
